A copy by condition that renames even one field must list every other field in its FieldMap too, or those fields are silently left out. Let a "*" entry in the map bring along the same-named target fields that its pairs do not mention.

MapFields has two modes that exclude each other. With an empty FieldMap, it pairs each target field with the source field of the same name. As soon as FieldMap holds one pair, that block is skipped and only the listed pairs count. Renaming a single field of a wide table therefore means spelling out every identical name as well, and a forgotten one is simply not copied.

I do not want to make same-name pairing automatic whenever a map is present. A partial map is valid today and may be used precisely to leave fields out, so existing maps must keep their meaning. An explicit "*" entry is safe, because today it has no "=", gives eq = -1 and raises through the eq < 0 check. No working map can contain it. I trim the entry before comparing it, since both sides of a pair are trimmed too.

Take a target with CODE, NAME and PRICE, and a source with ID, NAME and PRICE. The map "CODE=ID" copies only CODE now and still does afterwards. The map "CODE=ID", "*" raises now; afterwards NAME and PRICE are paired by name, and CODE is then filled from ID. A map holding only "*" behaves like an empty map.

The target names in the pairs have to be gathered before the same-name pass, because otherwise a target field could be listed twice when the source also has a field of its name. I compare them upper-cased, on the assumption that FindField ignores case, which still has to be checked. Only target names are excluded: if the target also has an ID field, it still receives the source's ID alongside CODE. The pair loop must skip "*", while a malformed pair beside it still reaches the existing check. Tests should pin down the mixed map, "*" alone, a pair whose target name also exists in the source, and a partial map without "*".

@@ -223,15 +223,25 @@
                const TDicTableDescription& target, QStringList& from,
                QList<TDicFieldDescription>& to) {
     // Without a map, each target field is paired with the source field of the same name, in the
-    // target's field order, and the source's own spelling of that name is what gets read.
-    if (copy.FieldMap.isEmpty()) {
+    // target's field order, and the source's own spelling of that name is what gets read. A "*"
+    // entry in the map does the same for the target fields that no pair of the map names.
+    bool sameNames = copy.FieldMap.isEmpty();
+    QSet<QString> mapped;  // upper-cased target names of the pairs
+    for (const QString& pair : copy.FieldMap) {
+        if (pair.trimmed() == QLatin1String("*"))
+            sameNames = true;
+        else
+            mapped.insert(pair.section(u'=', 0, 0).trimmed().toUpper());
+    }
+    if (sameNames) {
         for (const TDicFieldDescription& f : target.Fields)
-            if (source.FindField(f.Name)) {
+            if (!mapped.contains(f.Name.toUpper()) && source.FindField(f.Name)) {
                 from << source.FindField(f.Name)->Name;
                 to << f;
             }
     }
     for (const QString& pair : copy.FieldMap) {
+        if (pair.trimmed() == QLatin1String("*")) continue;  // its fields are paired above
         // For example, "CODE = ID" gives target CODE and source ID. A pair without "=" gives eq =
         // -1, so both sides become the whole text, and it then raises through the eq < 0 check.
         const qsizetype eq = pair.indexOf(u'=');
